The function taper tests that depend on which end holds the straight part cannot fail for the right reason. The flipped case and the half-turn check use a taper whose tapered part is exactly as wide as its straight part, so they pass even if the library ignores flag 60 or takes one part for the other. Make these checks tell the two parts apart, at both ends of the flipped taper. Also compare the vertical bounds with the point test for flipped tapers in the cross-section plane, where today only unflipped ones are compared. The library itself stays as it is.

The case "flipped: straight part at the far end" is meant to show that flag 60 moves the straight part to x = 8 .. 10. It asks whether the point (9, 1.4) is inside `FTaper(",60=1")`. That call passes no function text, so the taper has the same constant half-width of 0.5 as `kTaper`. The straight part is 1 wide around y = 1, which is also 0.5 to either side. The outline is therefore one even strip from 0.5 to 1.5, and swapping its ends changes nothing.

With concrete values, if the library honours the flag, x = 9 lies in the straight part and 1.4 is inside. If it ignores the flag, x = 9 lies in the tapered part, whose upper edge is also 1.5, and 1.4 is still inside. The case gives {1} both ways, so it cannot detect the fault it is named after.

The half-turn check at the end of `BoundsAgreeWithPointTestWhereExact` has the same flaw. Its comment says that position 11.5 becomes 0.5, in the straight part, and it expects {0.5, 1.5}. The function there is also "0.5", so a position that wrongly landed in the tapered part would give the same interval. The empty result at position 1 does pin the taper's length, but nothing pins the order of the parts.

The cure is a taper whose parts differ in width. I choose the constant 0.25, which puts the tapered part between 0.75 and 1.25 while the straight part stays between 0.5 and 1.5. At (9, 1.4) a flipped taper still has to answer inside, but a library that ignored the flag would now answer outside. At (1, 1.4) the correct answer becomes outside, and the bounds there are {0.75, 1.25}. I also want (1, 1.2) to be inside, so that the near end cannot pass merely by being empty. The unflipped taper gets the mirrored pair of bounds as a baseline.

I could reuse `kWidening` for the flipped cases, but it is a poor choice. Its half-width starts at 0.5, so the parts are equally wide where they meet. An expected number on a flipped widening taper would also depend on which end the running coordinate counts from after the swap, and the comments here do not settle that. A constant function avoids the question. The value 0.25 is exact in binary, which suits the half-turn check because it compares doubles with `EXPECT_EQ`.

The cross-check needs attention as well. The first loop includes a flipped widening taper, but `CheckBoundsWhereExact` builds its shapes without setting a plane, and the parser's coordinates start at 0. There "0.5+0.04*y" probably stays at 0.5 along the whole length, which is the even strip again. The second loop does work in the cross-section plane, but it varies only width and rotation and never sets flag 60. I want one list of tapers to feed both loops, with the narrow taper added in both orientations. The narrow tapers have a step in any plane, and the flipped widening taper then also meets its running coordinate in the second loop.

The step deserves a thought, because the grid has a line exactly at x = 8, where the flipped parts meet. `CrossCheckVerticalBounds` skips points whose answer changes within its margin, so it does not matter which part the library assigns to that line. The list of placements claimed exact should remain the three half turns, since only the tilt is meant to veto exactness and none of these tapers is tilted.

For the half-turn check, changing the function to 0.25 makes {0.5, 1.5} at 11.5 prove that the position is in the straight part. Adding position 5, which becomes 7, pins the tapered part with {0.75, 1.25}. The list has to be cleared before that call because bounds are appended. Existing expected values stay as they are, and the failure text in the second loop should name the parameters as well as the width, because width alone no longer identifies the taper.

@@ -21,6 +21,11 @@
 // The function's y counts from the start of the tapered part. At x = 10 it is 8, the half-width is
 // 0.5 + 0.32 = 0.82, and the bounds around the axis y = 1 are 0.18 and 1.82.
 const ShapeSpec kWidening = FTaper("", "0.5+0.04*y");
+// The straight part reaches 0.5 to either side of the axis, and so does the whole tapered part of
+// kTaper, so that taper looks the same with its ends swapped. Here the tapered part reaches only
+// 0.25, from 0.75 to 1.25, and a point at y = 1.4 tells the two parts apart.
+const ShapeSpec kNarrow = FTaper("", "0.25");
+const ShapeSpec kNarrowFlipped = FTaper(",60=1", "0.25");
 
 // The straight part is 1 wide around y = 1, so 1.4 is inside and 1.6 outside, while a point right
 // on the edge at 1.5 counts as inside. Flag 60 swaps the ends and puts the straight part at x = 8
@@ -37,7 +42,13 @@
     {"widening taper at its end", kWidening, ShapeOp::BoundsVertical, 10, 0, {0.18, 1.82}},
     {"widening taper point", kWidening, ShapeOp::PointIn, 10, 1.8, {1}},
     {"widening taper point beside", kWidening, ShapeOp::PointIn, 10, 1.85, {0}},
-    {"flipped: straight part at the far end", FTaper(",60=1"), ShapeOp::PointIn, 9, 1.4, {1}},
+    {"narrow taper: bounds of the straight part", kNarrow, ShapeOp::BoundsVertical, 1, 0, {0.5, 1.5}},
+    {"narrow taper: bounds of the tapered part", kNarrow, ShapeOp::BoundsVertical, 9, 0, {0.75, 1.25}},
+    {"flipped: straight part at the far end", kNarrowFlipped, ShapeOp::PointIn, 9, 1.4, {1}},
+    {"flipped: beside the tapered part at the near end", kNarrowFlipped, ShapeOp::PointIn, 1, 1.4, {0}},
+    {"flipped: in the tapered part at the near end", kNarrowFlipped, ShapeOp::PointIn, 1, 1.2, {1}},
+    {"flipped: bounds at the far end", kNarrowFlipped, ShapeOp::BoundsVertical, 9, 0, {0.5, 1.5}},
+    {"flipped: bounds at the near end", kNarrowFlipped, ShapeOp::BoundsVertical, 1, 0, {0.75, 1.25}},
     {"untilted taper: bounds exact", kTaper, ShapeOp::CanUseVertical, 0, 0, {1}},
     {"tilted taper: bounds not exact", FTaper(",56=10"), ShapeOp::CanUseVertical, 0, 0, {0}},
     {"reader attaches its record", kTaper, ShapeOp::IsUpdated, 0, 0, {1, 1}},
@@ -120,18 +131,24 @@
     // The lists are compared element by element, so the order matters, and 180 and -180 have to be
     // reported separately although they place the taper alike.
     const std::vector<std::string> halfTurns{"rotation 0", "rotation 180", "rotation -180"};
-    for (const ShapeSpec& desc : {kWidening, FTaper("", "0.5+0.04*y", "12"), FTaper(",60=1", "0.5+0.04*y")}) {
+    // The narrow tapers have a step where their parts meet, whatever the running coordinate is, so
+    // bounds that take one part for the other disagree with the point test.
+    const std::vector<ShapeSpec> tapers{kWidening, FTaper("", "0.5+0.04*y", "12"), FTaper(",60=1", "0.5+0.04*y"),
+                                        kNarrow, kNarrowFlipped};
+    for (const ShapeSpec& desc : tapers) {
         const std::vector<std::string> exact = CheckBoundsWhereExact(f, desc, grid);
         EXPECT_EQ(exact, halfTurns) << desc.Params << " width " << desc.Width;
     }
-    // Evaluated in the cross-section plane.
-    for (const char* width : {"10", "12"}) {
+    // Evaluated in the cross-section plane, where the function's y follows the position along the
+    // taper.
+    for (const ShapeSpec& base : tapers) {
         for (const char* rotation : {"0", "180"}) {
-            ShapeSpec desc = FTaper("", "0.5+0.04*y", width);
+            ShapeSpec desc = base;
             desc.Rotation = rotation;
             TSShape shape = MakeShapeInPlane(desc);
             const CrossCheckResult r = CrossCheckVerticalBounds(f, shape, grid);
-            EXPECT_EQ(r.Mismatches, 0) << width << " " << rotation << " " << r.FirstMismatch;
+            EXPECT_EQ(r.Mismatches, 0) << desc.Params << " width " << desc.Width << " rotation " << rotation << " "
+                                       << r.FirstMismatch;
             // Zero mismatches would also come from a grid that misses the shape entirely, so some
             // points must have been inside.
             EXPECT_GT(r.Inside, 0);
@@ -139,7 +156,8 @@
         }
     }
     // Half a turn of a taper shorter than its box: nothing before its start.
-    ShapeSpec desc = FTaper("", "0.5", "12");
+    // The tapered part is narrower than the straight one, so the bounds show which part was met.
+    ShapeSpec desc = FTaper("", "0.25", "12");
     desc.Rotation = "180";
     TSShape shape = MakeShapeInPlane(desc);
     OwnedBounds bounds;
@@ -150,6 +168,10 @@
     EXPECT_TRUE(bounds.List.empty());
     ShapeBoundsVertical(&shape, 11.5, &bounds.List, f.Parser);
     EXPECT_EQ(bounds.Flat(), (std::vector<double>{0.5, 1.5}));
+    // Position 5 becomes 7, in the tapered part.
+    bounds.Clear();
+    ShapeBoundsVertical(&shape, 5, &bounds.List, f.Parser);
+    EXPECT_EQ(bounds.Flat(), (std::vector<double>{0.75, 1.25}));
     CleanUpShapeStructure(&shape);
 }
 
